The binding tests split an invented tag and expand invented paths, but nothing in this file checks the tags the program ships in its settings table. A typo there could send a setting to the wrong place. Please add tests that every shipped tag is complete and found by its control name, that the saved settings are exactly those in CORVIX.INI, and that each file expands into the Windows directory.

The tag test above the DirectoryTokens group works on a made-up binding, whose default comes out as "a|b]". That pins down the parser, but it says nothing about the real data the parser is fed. The program keeps its real bindings in kSettings, ten rows with a control name, a tag and a saved flag. Each tag is a plain string, so the compiler accepts a lost separator or a misspelt token, and these tests would not notice either mistake.

I want checks that walk kSettings and state the rules each row must follow. Copying the ten tags into the test as expected values would only repeat the table, and every legitimate change would then have to be made twice. For completeness, I split the tag and join the parts again with "[", "]" and "|". The joined text always contains all three separators, so a tag that lacks one cannot compare equal, whatever SplitBinding returns for it. Joining alone would accept an empty section or key, so I also require file, section and key to be non-empty. The default stays free, because several rows rightly end in "|".

Two more rules belong to the same loop. The rows marked as saved are the ones in "<WINDIR>CORVIX.INI", and the rows in other files are only read. Comparing the flag with the file name in both directions catches a foreign file marked for saving as well as a CORVIX.INI row that is never saved. TagOf must also return the row's own tag for its control name. If two rows shared a name but had different tags, one of them would fail that comparison.

The file part needs its own test in the DirectoryTokens group, because it needs a SettingsDirectory. I require the token "<WINDIR>" at the start, then a bare name ending in ".INI" with no further token, slash or colon, and finally that TagExpandDir gives the Windows directory followed by that name. The prefix check is an ASSERT, since cutting off the token makes no sense without it. The bare-name check matters because an extra directory in the name would still expand consistently and slip past the last comparison.

Take "<WINDIR>CORVIX.INI[PREFERENCES]DUPLICATE2|1". It splits into four parts that join back to the same text, its flag is true, and its file expands to the Windows directory plus "CORVIX.INI", so every check holds. If the token were mistyped as "<WINDR>", TagExpandDir would return an empty string, because the path has a ">" but no known token. Today these tests pass with such a row; with the new checks, both the saved comparison and the prefix check fail. Each per-row message carries the control name, so a failure points at its row. The table already satisfies all these rules, so no program code has to change.

@@ -22,6 +22,21 @@
   EXPECT_EQ(binding.section, "S [x");
   EXPECT_EQ(binding.key, "two words");
   EXPECT_EQ(binding.default_value, "a|b]");
+}
+
+TEST(TagBindings, EverySettingHasACompleteTag) {
+  for (const Setting& setting : kSettings) {
+    const TagBinding binding = SplitBinding(setting.tag);
+    // The joined text has all three separators, so a tag that lacks one cannot be equal to it. Only
+    // the default may be empty.
+    EXPECT_EQ(binding.file + "[" + binding.section + "]" + binding.key + "|" + binding.default_value, setting.tag)
+        << setting.control;
+    EXPECT_FALSE(binding.file.empty() || binding.section.empty() || binding.key.empty()) << setting.control;
+    // Settings in CORVIX.INI are saved, those in other files are only read.
+    EXPECT_EQ(setting.saved, binding.file == "<WINDIR>CORVIX.INI") << setting.control;
+    // A second row with the same control name would hide one of the two tags.
+    EXPECT_EQ(TagOf(setting.control), setting.tag) << setting.control;
+  }
 }
 
 TEST(DirectoryTokens, Expand) {
@@ -60,6 +75,21 @@
   EXPECT_FALSE(std::filesystem::exists("CORVIX.INI")) << "never into the working directory";
 }
 
+TEST(DirectoryTokens, ExpandTheFileOfEverySetting) {
+  const SettingsDirectory directory;
+  const std::string windows = GetWinDir(directory.place);
+  const std::string token = "<WINDIR>";
+  for (const Setting& setting : kSettings) {
+    const std::string file = SplitBinding(setting.tag).file;
+    ASSERT_TRUE(file.starts_with(token)) << setting.control;
+    // After the token comes a bare file name, without a second token or a directory.
+    const std::string name = file.substr(token.size());
+    EXPECT_TRUE(name.ends_with(".INI")) << setting.control;
+    EXPECT_EQ(name.find_first_of("<>\\/:"), std::string::npos) << setting.control;
+    EXPECT_EQ(TagExpandDir(directory.place, file), windows + name) << setting.control;
+  }
+}
+
 TEST(DefaultWindowsDirectory, FollowsTheEnvironment) {
   // Sets the process environment without restoring it.
   const auto with = [](const char* config, const char* home) {
